A surface average picks its arithmetic from the longer side of the window. A window of 3 columns by 601 rows therefore runs its row direction, with at most 3 values per mean, in the same slow scalar arithmetic as the long column direction. Long, narrow windows are a normal way to smooth a height map along one axis, so this cost falls on a common use. Please let each direction pay only for its own window length, and let sums that fit 32 bits use the vector instructions where possible. The resulting heights must stay identical.

The average is separable: `AverageMap` computes row means first, then takes the mean of those row means along each column. The two directions have independent window lengths, yet `Average` reduces them to one number, `mostValues`, which is the larger of the two value counts. That number selects one `Sum` type and one `Fast` flag, and `SeparableAverage` applies both to the row pass and the column pass alike. The longer side therefore decides how the shorter side is computed.

Take a map of 1000 rows by 2000 columns and a window of x = 3, y = 601. The half windows are 1 and 300, so a row window holds at most 3 values and a column window at most 601. `mostValues` is 601, which is above `kMaxFastCount` (512) and below `kMaxInt32Count` (65535), so the call goes to `AverageMap<std::int32_t, false>`. The row pass then builds its prefixes with `PrefixPlain`, subtracts them in a scalar loop and divides with `WriteMeansPlain`, although its sums never cover more than 3 heights.

The same thing happens one step up. On a map with 70000 columns, a window of x = 69999, y = 3 gives 69999 values along a row, which needs 64-bit sums. The present dispatch then also uses 64-bit running sums for the column pass, where 3 values fit easily into 32 bits.

There is a second conflation in the `Fast` flag. It switches the prefixes, the differences, the accumulation and the division together, but only the division depends on the limit of 512. That limit exists because the single-precision quotient needs sums below 2^24. A column of 601 heights of 32767 sums to 19692967, which is above 16777216, so the float division is rightly avoided there. The additions and subtractions have no such limit, because the vector forms work on whole 32-bit integers.

So I separate two questions. The sum type answers whether a pass can use 32-bit integers, and with them the vector steps for sums and counts; `kVectorSums` expresses that. A runtime flag in each pass answers whether its window is short enough for the vector division. The largest 32-bit case is 65535 heights of magnitude 32767, or 2147385345, which is still below 2147483647, so every window in that tier has exact sums.

With the example of 3 by 601, the row pass now takes the vector steps for its prefixes, differences and division, since 3 is at most 512. The column pass uses the vector accumulation with 32-bit sums and then divides in integers through `WriteMeansPlain`, since 601 is above 512. For x = 69999, y = 3, the row pass keeps 64-bit sums and the column pass uses 32-bit sums with the vector division.

The heights do not change, because each form computes the same integers. Suppose a row window of 5 holds 10, 20, null, 41 and 50. The sum is 121 and the count is 4, and both the scalar and the vector division truncate 30.25 to 30. If the centre cell is the null one and `keepNulls` is set, both forms write null, because both check the cell's own value after the mean.

I considered keeping one class with two sum types and two flags. That would be a smaller step, but nearly every member would belong to only one of the passes, and the shared `Fast` flag is exactly how the confusion arose. `RowPass` and `ColumnPass` make the ownership plain, and the only logic they share is the choice of division, which becomes a free function, `WriteMeans`. Making the division flag a template parameter as well would give nine combinations of `AverageMap` instead of four, for a branch that runs once per row.

A vector division in double precision could also speed up windows above 512 values. I leave that out, because it needs its own exactness argument and its own kernel next to the existing ones. The integer division stays correct for those windows, and the other steps around it already gain from the vector forms.

The work array needs some care. Today it has six rows of one item type, chosen from the single `Sum`. With two sum types I still allocate one array, using 64-bit items as soon as either pass needs them. A pass with 32-bit sums then fills only the front of its rows. The column totals must start at zero, and `zArray2_Construct` returns zero-filled memory, so a 32-bit view of a 64-bit row also starts at zero. Keeping one work array also leaves the position at which an allocation failure can occur unchanged.

The half windows are still clamped to the length of the map in their own direction, so a huge window behaves as one that just covers the map. `MakeWindow` does this clamping and computes the largest number of values a window can hold, and `Average` calls it once for columns and once for rows. On a map of 100 rows, y = 601 gives a half window of 100 and at most 100 values, so such a column pass still qualifies for the vector division.

The order of the ring operations has to stay as it is. The row that leaves the window is subtracted before the entering row is written, because both can occupy the same ring slot. I only redirect these calls to the matching pass object, so working in place on one map remains safe. A window with a half height of 0 still writes the row means straight to the output.

The AVX2 choice is currently stored in the class. With the steps spread over two classes and a free function, I ask `HasAvx2` at each row-level step instead. It is a lookup of a CPU feature flag, which should be negligible next to processing a row, and it removes a member that would otherwise be repeated in both classes. Builds without AVX2 support still fall through to the `Fast` forms.

Tests should compare the filter with a straightforward reference on maps with scattered nulls, for both values of `keepNulls`. The interesting windows put the two directions in different tiers: 3 by 601 and 601 by 3 on maps at least that long, and one longer than 65535 on a very wide map of a few rows. Column counts that are not a multiple of 16 also exercise the scalar tails. Heights near 32767 and -32767 matter for the long windows, because that is where an unsuitable division or an overflowing sum would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "FilterPrivate.h"
 #include "SurfaceAverageKernelPrivate.h"
@@ -67,31 +68,63 @@
   using type = std::uint32_t;
 };
 
-// The work rows of one Average call, carved from one array.
-template <class Sum>
-struct WorkRows {
+// The work rows of the row pass.
+template <class Sum>
+struct RowWork {
   typename Prefix<Sum>::type* prefixSum;    // columns + 1
   typename Prefix<Sum>::type* prefixCount;  // columns + 1
   Sum* rowSum;
   Sum* rowCount;
-  Sum* columnSum;
-  Sum* columnCount;
-};
-
-// Fast: sums and counts of at most kMaxFastCount values, so the SSE2 steps give the exact
-// result.
-template <class Sum, bool Fast>
-class SeparableAverage {
+};
+
+// The window of one pass: half its size, and the most values it can hold on the map.
+struct PassWindow {
+  std::size_t half;
+  std::size_t mostValues;
+};
+
+// `length` is the map's extent in the direction of the pass.
+PassWindow MakeWindow(unsigned long long size, std::size_t length) {
+  // A half window reaching past the map behaves as one that just covers it.
+  const std::size_t half =
+      static_cast<std::size_t>(std::min<unsigned long long>(size / 2, length));
+  return {half, std::min(2 * half + 1, length)};
+}
+
+// Whether a pass with this sum type takes the vector steps for its sums and counts: they are
+// exact for every window whose sums fit 32 bits.
+template <class Sum>
+constexpr bool kVectorSums = std::is_same<Sum, std::int32_t>::value;
+
+// Divides the window sums of one row of cells by their counts. `fast` allows the vector
+// division, which is exact only for windows of at most kMaxFastCount values.
+template <class Sum>
+void WriteMeans(const Sum* sum, const Sum* count, const short* own, short* out,
+                std::size_t columns, bool fast, bool keepNulls) {
+  if constexpr (kVectorSums<Sum>) {
+    if (fast) {
+#if defined(RO_SURFACE_AVERAGE_AVX2)
+      if (sa::HasAvx2()) return sa::WriteMeansAvx2(sum, count, own, out, columns, keepNulls);
+#endif
+      return sa::WriteMeansFast(sum, count, own, out, columns, keepNulls);
+    }
+  }
+  sa::WriteMeansPlain(sum, count, own, out, columns, keepNulls);
+}
+
+// The row pass: window sums as differences of prefix sums.
+template <class Sum>
+class RowPass {
  public:
-  SeparableAverage(WorkRows<Sum> work, std::size_t columns, std::size_t halfX, bool keepNulls)
-      : w_(work), columns_(columns), halfX_(halfX), keepNulls_(keepNulls) {
-#if defined(RO_SURFACE_AVERAGE_AVX2)
-    avx2_ = sa::HasAvx2();
-#endif
-  }
-
-  // The row pass: the window means of one row. A half window of 0 is the identity.
-  void RowMeans(const short* in, short* out) {
+  RowPass(RowWork<Sum> work, std::size_t columns, const PassWindow& window, bool keepNulls)
+      : w_(work),
+        columns_(columns),
+        halfX_(window.half),
+        fastMeans_(window.mostValues <= sa::kMaxFastCount),
+        keepNulls_(keepNulls) {}
+
+  // The window means of one row. A half window of 0 is the identity.
+  void Means(const short* in, short* out) {
     if (halfX_ == 0) {
       std::memcpy(out, in, columns_ * sizeof(short));
       return;
@@ -99,7 +132,7 @@
     using P = typename Prefix<Sum>::type;
     P* ps = w_.prefixSum;
     P* pc = w_.prefixCount;
-    if constexpr (Fast) {
+    if constexpr (kVectorSums<Sum>) {
       sa::PrefixFast(in, ps, pc, columns_);
     } else {
       sa::PrefixPlain(in, ps, pc, columns_);
@@ -119,7 +152,7 @@
     const std::size_t n = end - begin;
     if (n == 0) {
       // Every window is cut.
-    } else if constexpr (Fast) {
+    } else if constexpr (kVectorSums<Sum>) {
       Difference(ps + begin + halfX_ + 1, ps + begin - halfX_, w_.rowSum + begin, n);
       Difference(pc + begin + halfX_ + 1, pc + begin - halfX_, w_.rowCount + begin, n);
     } else {
@@ -128,71 +161,88 @@
         w_.rowCount[k] = static_cast<Sum>(pc[k + halfX_ + 1] - pc[k - halfX_]);
       }
     }
-    WriteMeans(w_.rowSum, w_.rowCount, in, out);
-  }
-
-  void AddColumn(const short* row, bool add) {
-    if constexpr (Fast) {
-#if defined(RO_SURFACE_AVERAGE_AVX2)
-      if (avx2_) return sa::AccumulateAvx2(w_.columnSum, w_.columnCount, row, columns_, add);
-#endif
-      sa::AccumulateFast(w_.columnSum, w_.columnCount, row, columns_, add);
-    } else {
-      sa::AccumulatePlain(w_.columnSum, w_.columnCount, row, columns_, add);
-    }
-  }
-
-  void ColumnMeans(const short* own, short* out) {
-    WriteMeans(w_.columnSum, w_.columnCount, own, out);
+    WriteMeans(w_.rowSum, w_.rowCount, in, out, columns_, fastMeans_, keepNulls_);
   }
 
  private:
-  void WriteMeans(const Sum* sum, const Sum* count, const short* own, short* out) {
-    if constexpr (Fast) {
-#if defined(RO_SURFACE_AVERAGE_AVX2)
-      if (avx2_) return sa::WriteMeansAvx2(sum, count, own, out, columns_, keepNulls_);
-#endif
-      sa::WriteMeansFast(sum, count, own, out, columns_, keepNulls_);
-    } else {
-      sa::WriteMeansPlain(sum, count, own, out, columns_, keepNulls_);
-    }
-  }
-
   void Difference(const std::uint32_t* hi, const std::uint32_t* lo, std::int32_t* out,
                   std::size_t n) {
 #if defined(RO_SURFACE_AVERAGE_AVX2)
-    if (avx2_) return sa::DifferenceAvx2(hi, lo, out, n);
+    if (sa::HasAvx2()) return sa::DifferenceAvx2(hi, lo, out, n);
 #endif
     sa::DifferenceFast(hi, lo, out, n);
   }
 
-  WorkRows<Sum> w_;
-  bool avx2_ = false;
+  RowWork<Sum> w_;
   std::size_t columns_;
   std::size_t halfX_;
+  bool fastMeans_;
+  bool keepNulls_;
+};
+
+// The column pass: running sums per column, from which rows are added and removed.
+template <class Sum>
+class ColumnPass {
+ public:
+  // `sum` and `count` hold `columns` zeros each.
+  ColumnPass(Sum* sum, Sum* count, std::size_t columns, const PassWindow& window, bool keepNulls)
+      : sum_(sum),
+        count_(count),
+        columns_(columns),
+        fastMeans_(window.mostValues <= sa::kMaxFastCount),
+        keepNulls_(keepNulls) {}
+
+  void Add(const short* row, bool add) {
+    if constexpr (kVectorSums<Sum>) {
+#if defined(RO_SURFACE_AVERAGE_AVX2)
+      if (sa::HasAvx2()) return sa::AccumulateAvx2(sum_, count_, row, columns_, add);
+#endif
+      sa::AccumulateFast(sum_, count_, row, columns_, add);
+    } else {
+      sa::AccumulatePlain(sum_, count_, row, columns_, add);
+    }
+  }
+
+  void Means(const short* own, short* out) {
+    WriteMeans(sum_, count_, own, out, columns_, fastMeans_, keepNulls_);
+  }
+
+ private:
+  Sum* sum_;
+  Sum* count_;
+  std::size_t columns_;
+  bool fastMeans_;
   bool keepNulls_;
 };
 
 // Runs the row pass into a ring of row means that holds just the rows the column window still
 // needs, and the column pass from it. Row k of the output is written after input rows up to
 // k + halfY have been read, so the output may be the input itself.
-template <class Sum, bool Fast>
-void AverageMap(const Site& site, void* input, void* output, std::size_t halfX, std::size_t halfY,
-                bool keepNulls, void* allocator) {
+// Each pass has the sum type its own window needs.
+template <class RowSum, class ColumnSum>
+void AverageMap(const Site& site, void* input, void* output, const PassWindow& windowX,
+                const PassWindow& windowY, bool keepNulls, void* allocator) {
+  const std::size_t halfY = windowY.half;
   const std::size_t rows = zArray2_Rows(input);
   const std::size_t columns = zArray2_Columns(input);
   const std::size_t ringRows = std::min(rows, 2 * halfY + 1);
   Ty::Object<void*> ring;
   Check(site, 2020, zArray2_Construct(ring.Address(), zTypeOf(z16s), ringRows, columns, allocator));
   Ty::Object<void*> work;
-  const zType sumType = sizeof(Sum) == 4 ? zTypeOf(z32s) : zTypeOf(z64s);
+  // One array serves both passes, with items of the wider sum type; a pass with 32-bit sums
+  // then uses only the front of its rows.
+  const bool narrow = kVectorSums<RowSum> && kVectorSums<ColumnSum>;
+  const zType sumType = narrow ? zTypeOf(z32s) : zTypeOf(z64s);
   Check(site, 2020, zArray2_Construct(work.Address(), sumType, 6, columns + 1, allocator));
   auto workRow = [&](std::size_t r) { return zArray2_Row(work, r); };
-  using P = typename Prefix<Sum>::type;
-  const WorkRows<Sum> rowsOfWork{static_cast<P*>(workRow(0)),   static_cast<P*>(workRow(1)),
-                                 static_cast<Sum*>(workRow(2)), static_cast<Sum*>(workRow(3)),
-                                 static_cast<Sum*>(workRow(4)), static_cast<Sum*>(workRow(5))};
-  SeparableAverage<Sum, Fast> average(rowsOfWork, columns, halfX, keepNulls);
+  using P = typename Prefix<RowSum>::type;
+  const RowWork<RowSum> rowWork{static_cast<P*>(workRow(0)), static_cast<P*>(workRow(1)),
+                                static_cast<RowSum*>(workRow(2)),
+                                static_cast<RowSum*>(workRow(3))};
+  RowPass<RowSum> rowPass(rowWork, columns, windowX, keepNulls);
+  ColumnPass<ColumnSum> columnPass(static_cast<ColumnSum*>(workRow(4)),
+                                   static_cast<ColumnSum*>(workRow(5)), columns, windowY,
+                                   keepNulls);
 
   auto inRow = [&](std::size_t r) { return static_cast<const short*>(zArray2_Row(input, r)); };
   auto outRow = [&](std::size_t r) { return static_cast<short*>(zArray2_Row(output, r)); };
@@ -202,21 +252,21 @@
 
   if (halfY == 0) {
     // The column window holds the cell alone: the row means are the result.
-    for (std::size_t r = 0; r < rows; ++r) average.RowMeans(inRow(r), outRow(r));
+    for (std::size_t r = 0; r < rows; ++r) rowPass.Means(inRow(r), outRow(r));
     return;
   }
   for (std::size_t r = 0; r < halfY && r < rows; ++r) {
-    average.RowMeans(inRow(r), ringRow(r));
-    average.AddColumn(ringRow(r), true);
+    rowPass.Means(inRow(r), ringRow(r));
+    columnPass.Add(ringRow(r), true);
   }
   for (std::size_t k = 0; k < rows; ++k) {
     // Remove before producing: the leaving row's ring slot is the one the new row takes.
-    if (k >= halfY + 1) average.AddColumn(ringRow(k - halfY - 1), false);
+    if (k >= halfY + 1) columnPass.Add(ringRow(k - halfY - 1), false);
     if (k + halfY < rows) {
-      average.RowMeans(inRow(k + halfY), ringRow(k + halfY));
-      average.AddColumn(ringRow(k + halfY), true);
-    }
-    average.ColumnMeans(ringRow(k), outRow(k));
+      rowPass.Means(inRow(k + halfY), ringRow(k + halfY));
+      columnPass.Add(ringRow(k + halfY), true);
+    }
+    columnPass.Means(ringRow(k), outRow(k));
   }
 }
 
@@ -250,20 +300,20 @@
     s.applied = 1;
     return *this;
   }
-  // A half window reaching past the map behaves as one that just covers it.
-  const std::size_t halfX =
-      static_cast<std::size_t>(std::min<unsigned long long>(size.x / 2, columns));
-  const std::size_t halfY =
-      static_cast<std::size_t>(std::min<unsigned long long>(size.y / 2, rows));
-  const std::size_t mostValues =
-      std::max(std::min(2 * halfX + 1, columns), std::min(2 * halfY + 1, rows));
+  const PassWindow x = MakeWindow(size.x, columns);
+  const PassWindow y = MakeWindow(size.y, rows);
   const bool keep = keepNulls != 0;
-  if (mostValues <= sa::kMaxFastCount) {
-    AverageMap<std::int32_t, true>(site, s.input, s.output, halfX, halfY, keep, s.allocator);
-  } else if (mostValues <= kMaxInt32Count) {
-    AverageMap<std::int32_t, false>(site, s.input, s.output, halfX, halfY, keep, s.allocator);
+  // Each direction gets 64-bit sums only when its own window needs them.
+  const bool narrowX = x.mostValues <= kMaxInt32Count;
+  const bool narrowY = y.mostValues <= kMaxInt32Count;
+  if (narrowX && narrowY) {
+    AverageMap<std::int32_t, std::int32_t>(site, s.input, s.output, x, y, keep, s.allocator);
+  } else if (narrowX) {
+    AverageMap<std::int32_t, std::int64_t>(site, s.input, s.output, x, y, keep, s.allocator);
+  } else if (narrowY) {
+    AverageMap<std::int64_t, std::int32_t>(site, s.input, s.output, x, y, keep, s.allocator);
   } else {
-    AverageMap<std::int64_t, false>(site, s.input, s.output, halfX, halfY, keep, s.allocator);
+    AverageMap<std::int64_t, std::int64_t>(site, s.input, s.output, x, y, keep, s.allocator);
   }
   s.applied = 1;
   return *this;
